The track scene's flow tests check that a pause stops the round's clock, but never that the clock had been running before the pause, or that it runs again afterwards. A board that stays frozen after a resume, or a clock that never starts, would pass them. We want the tests to show that play really carries on after the pause button, the pause key and the exit pop-up, in a round started after leaving a paused one, and after the pop-up has been opened and closed on the title. Existing checks must stay.

The pause tests look at the round from one side only. ThePauseButtonHoldsTheRoundAndExitLeavesIt reads m_sActiveData.GetTime() before the pause, steps 90 frames and expects the same value. That shows the clock is still, but not that the pause is what made it still. If the Linker clock never started, the reading would also be equal and the test would pass.

The same gap exists on the way out of a pause. TheBackKeyPausesARoundAndItsExitGoesToTheTitle closes the pop-up and expects HUD()->IsPaused() to be false, and ThePauseKeyPressesThePauseButtonOnlyInARound does the same after the second key press. IsPaused() returns the HUD's own m_bPaused. The scene fans pause and resume out to the board and the HUD separately, so a HUD flag that has been cleared says nothing about whether the board has been woken.

A concrete case makes this clear. Suppose the clock reads 57 when the pause begins and the board is never resumed. Under the present checks the HUD flag is false after the resume, so the test passes while the player looks at a dead board. With a check on the clock itself, the value is still 57 after two seconds of frames, and the test fails at the resume that went wrong.

So the tests need one question they can ask in both directions: does the clock move? I put it into a fixture method, ClockMoves(), which remembers the current value and uses StepUntil to wait for a different one, for at most 120 frames. At 60 frames a second this is two seconds. The existing comment already relies on 90 frames being long enough for a running clock to show another value, so 120 leaves some room.

I compare with "not equal" instead of "less" or "greater". The tests do not need to know whether the clock counts up or down, and a round can also be given extra time. If the value goes from 57 to 56, or from 57 to 58, the method returns true at that frame. If it stays at 57 for all 120 frames, it returns false. Checking after every frame also avoids a case where two changes cancel out between two distant readings.

A fixed Step(90) followed by EXPECT_NE would be the smaller alternative. It would repeat the same three lines at every resume, and it would always use all 90 frames even though a running clock answers sooner. With StepUntil only the held case pays the full price, which is unavoidable because the absence of a change can only be shown by waiting.

In the pause button test I ask ClockMoves() before the pause and make it an ASSERT. If the clock is not running there, the later equality proves nothing, and the message says so. This has a useful side effect: the value for the comparison is then read right after a change, so the few frames that Press needs before the pause takes hold are unlikely to fall on the next one. The comparison over 90 frames stays as it is, apart from reading the value through Clock().

That test also closes the pop-up over a button pause, but only with the pop-up's play button. The back key is documented to act as play, so it should respect the button's pause in the same way. I open and close the pop-up a second time with the key, then expect the button flag to be set and the clock to show the same value as before the pause. ClockMoves() returning false in between makes the wait explicit, and the test then goes on to leave the round as before.

Releasing the pause button by a real tap deserves its own case. The key test reaches the toggle through OnKeyPause, whereas a player on a touch screen taps the button itself while the round is paused. The new case taps once, sees the clock held, taps again, and expects both flags to be clear and the clock to run. I step 30 frames after each tap so that the button's bounce has time to finish before the next one.

Leaving a paused round already has checks on the flags and the darkening, with a comment that the next round would otherwise start out paused. I would rather have a test that actually plays that next round. It pauses, exits, waits for the title, steps 30 more frames and starts Linker again. The extra frames matter, because the title root becomes visible while the screen change is probably still running, and a press during that time could be ignored by the guard. Another test already presses a mode button 30 frames after it triggers the title screen, so this wait is no shorter.

For the pop-up's own pause, the back key test gets a held check while the pop-up is open and a running check once it has closed. The pause key test gets the same pair around its toggle. At its end it now also closes the pop-up under which the pause key was pressed. If that press had left a pause behind, the round would stay still after the pop-up was gone, and the existing check on the button flag alone would not follow the round that far.

The remaining case is the pop-up on the title screen. The back key opens it there too, but its exit button quits the application, so I only use the harmless way out: the back key again. Afterwards the pop-up must be gone, ExpectTitleScreen() must hold, and a Linker round started from there must run. That catches a pause that is taken on the title and never given back.

Several tests need a Linker round whose first touch has happened, so the pair of StartFromTitle and Drag(0, 0, 3, 0) moves into StartLinkerRound(). I leave the WriteSettings and LaunchToTrackScene lines in each test, because one of them presses a key on the title before the round starts, and the launch conditions are easier to read where they apply. The fixture's other helpers do not need to change.

I do not add checks on how the exit button or the mode box look after a resume. How those pictures return, and whether they fade, would still have to be checked in the HUD, and the clock answers the question that matters here. The added cost is mainly the 120 frames of each held check, which are simulated frames in the fixture and not real waiting. The opening comment of the test file lists what the tests cover, so it has to mention the clock running on and the round played after a paused one.

@@ -1,8 +1,9 @@
 // test-label: e2e
 // The track scene's screen flow in the launched game: the first launch and
 // "TotalPlayGlobal", the play guard against quick taps, which banners each
-// step shows, pause by button and by the exit pop-up, leaving a paused
-// round, and the flash's shake ending where it began.
+// step shows, pause by button and by the exit pop-up, the clock running on
+// after each of them, leaving a paused round and playing the next one, and
+// the flash's shake ending where it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
         const std::vector<std::string> lines = Log().lines();
         return int(std::count(lines.begin(), lines.end(), WELCOME_LINE));
     }
+    // From the title into a Linker round that is under way: the drag is its first touch.
+    void StartLinkerRound() {
+        StartFromTitle(HUD()->GetLinkerButton());
+        Drag(0, 0, 3, 0);
+    }
+    int Clock() const { return Model()->m_sActiveData.GetTime(); }
+    // Whether the clock shows another value within 120 frames, which are two seconds. A running
+    // clock ends the wait early; a held one uses up every frame.
+    bool ClockMoves() {
+        const int before = Clock();
+        return StepUntil([this, before] { return Clock() != before; }, 120);
+    }
     // Looked up afresh on each call, so it gives null as soon as the pop-up has left the scene.
     CPopUpDialogExit* PopUp() const {
         return dynamic_cast<CPopUpDialogExit*>(Scene()->getChildByTag(CTrackScene::EXIT_POPUP_TAG));
@@ -109,16 +122,16 @@
 TEST_F(TrackSceneFlow, ThePauseButtonHoldsTheRoundAndExitLeavesIt) {
     WriteSettings({{"TotalPlayGlobal", 5}});
     LaunchToTrackScene();
-    StartFromTitle(HUD()->GetLinkerButton());
-    Drag(0, 0, 3, 0);
-    Step(60);
+    StartLinkerRound();
+    Step(60);
+    ASSERT_TRUE(ClockMoves()) << "the clock never ran, so holding it would show nothing";
     // Taken just before the pause. The 90 frames that follow are more than a second at 60 frames a
     // second, so a running clock would show a different value.
-    const int time = Model()->m_sActiveData.GetTime();
+    const int time = Clock();
     Press(HUD()->GetPauseButton());
     Step(90);
     EXPECT_TRUE(HUD()->IsButtonPaused());
-    EXPECT_EQ(Model()->m_sActiveData.GetTime(), time) << "the clock ran while paused";
+    EXPECT_EQ(Clock(), time) << "the clock ran while paused";
     EXPECT_EQ(HUD()->GetDarkenUnderlay()->getOpacity(), 160);
     EXPECT_TRUE(HUD()->GetExitButton()->isVisible());
     EXPECT_FALSE(HUD()->GetModeBox()->isVisible());
@@ -133,7 +146,17 @@
     Step(60);
     // The clock must still be held after the pop-up has closed, because the button's pause
     // outlasts it.
-    EXPECT_EQ(Model()->m_sActiveData.GetTime(), time);
+    EXPECT_EQ(Clock(), time);
+
+    // The back key closes the pop-up as its play button does, and must respect the pause as well.
+    PressKey(KeyCode::Back);
+    ASSERT_NE(PopUp(), nullptr);
+    PressKey(KeyCode::Back);
+    Step(3);
+    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_TRUE(HUD()->IsButtonPaused());
+    EXPECT_FALSE(ClockMoves()) << "the back key released the button's pause";
+    EXPECT_EQ(Clock(), time);
 
     Press(HUD()->GetExitButton());
     // The frame limit turns a screen change that never finishes into a failure instead of a hang.
@@ -145,11 +168,44 @@
     EXPECT_EQ(HUD()->GetDarkenUnderlay()->getOpacity(), 0);
 }
 
+TEST_F(TrackSceneFlow, ASecondPressOfThePauseButtonLetsTheRoundRunOn) {
+    WriteSettings({{"TotalPlayGlobal", 5}});
+    LaunchToTrackScene();
+    StartLinkerRound();
+    Step(60);
+    Press(HUD()->GetPauseButton());
+    Step(30);
+    ASSERT_TRUE(HUD()->IsButtonPaused());
+    EXPECT_FALSE(ClockMoves());
+    Press(HUD()->GetPauseButton());
+    Step(30);
+    EXPECT_FALSE(HUD()->IsButtonPaused());
+    EXPECT_FALSE(HUD()->IsPaused());
+    // The flags are the HUD's own; only the clock shows that the board was woken too.
+    EXPECT_TRUE(ClockMoves()) << "the clock stayed held after the pause";
+}
+
+TEST_F(TrackSceneFlow, TheRoundAfterALeftPausedOneRuns) {
+    WriteSettings({{"TotalPlayGlobal", 5}});
+    LaunchToTrackScene();
+    StartLinkerRound();
+    Step(60);
+    Press(HUD()->GetPauseButton());
+    Step(30);
+    Press(HUD()->GetExitButton());
+    ASSERT_TRUE(StepUntil([this] { return HUD()->GetTitleRoot()->isVisible(); }, 60));
+    // Lets the screen change finish, so that the guard does not swallow the next press.
+    Step(30);
+    StartLinkerRound();
+    EXPECT_FALSE(HUD()->IsPaused());
+    EXPECT_FALSE(HUD()->IsButtonPaused());
+    EXPECT_TRUE(ClockMoves()) << "the left round's pause held the next one";
+}
+
 TEST_F(TrackSceneFlow, TheBackKeyPausesARoundAndItsExitGoesToTheTitle) {
     WriteSettings({{"TotalPlayGlobal", 5}});
     LaunchToTrackScene();
-    StartFromTitle(HUD()->GetLinkerButton());
-    Drag(0, 0, 3, 0);
+    StartLinkerRound();
     Step(30);
     PressKey(KeyCode::Back);
     ASSERT_NE(PopUp(), nullptr);
@@ -157,9 +213,11 @@
     // which is how closing it knows that it may resume.
     EXPECT_TRUE(HUD()->IsPaused());
     EXPECT_FALSE(HUD()->IsButtonPaused());
+    EXPECT_FALSE(ClockMoves()) << "the clock ran under the pop-up";
     PressKey(KeyCode::Back);  // acts as play
     Step(3);
     EXPECT_FALSE(HUD()->IsPaused());
+    EXPECT_TRUE(ClockMoves()) << "the clock stayed held after the pop-up";
 
     PressKey(KeyCode::Back);
     Press(PopUp()->GetExitButton());
@@ -172,19 +230,40 @@
     LaunchToTrackScene();
     PressKey(KeyCode::Pause);
     EXPECT_FALSE(HUD()->IsPaused()) << "paused the title screen";
-    StartFromTitle(HUD()->GetLinkerButton());
-    Drag(0, 0, 3, 0);
+    StartLinkerRound();
     // The key works as a toggle: the first press pauses as the button does, the second resumes.
     PressKey(KeyCode::Pause);
     EXPECT_TRUE(HUD()->IsButtonPaused());
     EXPECT_TRUE(HUD()->GetExitButton()->isVisible());
-    PressKey(KeyCode::Pause);
-    EXPECT_FALSE(HUD()->IsPaused());
+    EXPECT_FALSE(ClockMoves());
+    PressKey(KeyCode::Pause);
+    EXPECT_FALSE(HUD()->IsPaused());
+    EXPECT_TRUE(ClockMoves());
 
     PressKey(KeyCode::Back);  // under the pop-up's pause the key does nothing
     PressKey(KeyCode::Pause);
     // Only the button's flag is checked, since the pop-up is itself holding the HUD paused.
     EXPECT_FALSE(HUD()->IsButtonPaused());
+    // Once the pop-up has closed, no pause may be left over from that key press.
+    PressKey(KeyCode::Back);
+    Step(3);
+    EXPECT_FALSE(HUD()->IsPaused());
+    EXPECT_TRUE(ClockMoves());
+}
+
+TEST_F(TrackSceneFlow, ThePopUpClosedOnTheTitleLeavesNoPauseBehind) {
+    WriteSettings({{"TotalPlayGlobal", 5}});
+    LaunchToTrackScene();
+    PressKey(KeyCode::Back);
+    ASSERT_NE(PopUp(), nullptr);
+    // The back key again, since the pop-up's exit button quits the game from here.
+    PressKey(KeyCode::Back);
+    Step(3);
+    EXPECT_EQ(PopUp(), nullptr);
+    ExpectTitleScreen();
+    StartLinkerRound();
+    EXPECT_FALSE(HUD()->IsPaused());
+    EXPECT_TRUE(ClockMoves()) << "the title's pop-up held the round";
 }
 
 TEST_F(TrackSceneFlow, TheShakeEndsWhereItBegan) {
